The history tests do not check that the race on screen when the opening of a game is undone comes back with the redo. The comparison they use for a returned state also ignores its race, so a lost or stray race passes unnoticed. Cover undoing and redoing an opening, repeated, with both races, because players would otherwise lose their runners and odds silently.

`Same` decides whether a state handed back by the history is the expected one, and today it compares the list, the selection text and the caption. `ListState` also has an optional `race`, which `Same` never looks at. If `undo` returned `kComputed` with the wrong runners attached, `Same(state, kComputed)` would still be true. The last race case ends by expecting `redoBringsRace()` to be false, and its message explains that the caller is the one who hands in the race it shows. The opposite situation, where the caller does hand it in, needs a case of its own.

That situation matters because `undo` and `redo` both take a `raceNow` argument. The header says that when the returned state brings back a race, `raceNow` goes with the current state, ready for the step in the other direction. If that transfer broke, undoing an opening would still look right, but the redo would show the opened game's list beside the runners of the earlier race.

I prefer to make `Same` compare `race` as well, rather than check the race separately after each call. A state is then equal only when all four of its members are, and any case that goes through `Same` also notices a race that should not be there. States built without a race hold `nullopt`, and two empty optionals compare equal, so a plain expected state still matches a state returned without a race. For expected states that do carry one, a small `WithRace` helper takes an existing state such as `kComputed` and attaches the race, which avoids spelling out the list and texts again.

The new case records `kComputed` as the state before an opening and attaches `before`, which has runners 1 and 2 and thresholds 3 and 12. It then undoes from `kFiltered` while handing in `opened`, which has runners 5, 7 and 9 and no thresholds. The undo must return `kComputed` with `before`, and `redoBringsRace()` must then be true. The redo from `kComputed`, handing in `before`, must return `kFiltered` with `opened`. With the present `Same`, a redo that came back with `race` empty would still be accepted as `kFiltered`. With the new comparison it is rejected, because an empty optional differs from one holding `opened`.

I run the sequence twice, because a single round does not show that the redo puts `before` back on the undo side. The second undo returns the right race only if it did. Giving the two races different runners, and thresholds to just one of them, means that swapping them or dropping the thresholds also fails. I leave out the case where a race is handed in for a step that brings none back: the header states what happens when the step does bring a race, and I would only be inferring the rest.

@@ -20,7 +20,14 @@
 bool Same(const std::optional<ListState>& state, const ListState& expected)
 {
     return state && state->list == expected.list && state->selectionText == expected.selectionText
-        && state->caption == expected.caption;
+        && state->caption == expected.caption && state->race == expected.race;
+}
+
+// state as a step that also replaced the race keeps it.
+ListState WithRace(ListState state, RaceState race)
+{
+    state.race = std::move(race);
+    return state;
 }
 
 TEST(ListHistory, UndoWalksBackThroughEveryChangeAndRedoForward)
@@ -133,5 +140,25 @@
     EXPECT_FALSE(history.redoBringsRace()) << "the caller hands in the race it shows";
 }
 
+// The race shown when the opening is undone waits with the redo, and the race before it goes back to the undo.
+TEST(ListHistory, TheRaceShownAtTheUndoComesBackWithTheRedo)
+{
+    const RaceState before { { { 1, 2.5 }, { 2, 4 } }, OddsThresholds { 3, 12 } };
+    const RaceState opened { { { 5, 1.8 }, { 7, 6 }, { 9, 20 } }, std::nullopt };
+    ListHistory history;
+    history.record(kComputed); // the opening
+    history.recordRace(before);
+
+    // The second round finds both races only if the first one put them back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(history.undoBringsRace()) << "round " << round;
+        EXPECT_TRUE(Same(history.undo(kFiltered, opened), WithRace(kComputed, before))) << "round " << round;
+        EXPECT_FALSE(history.undoBringsRace()) << "round " << round;
+        EXPECT_TRUE(history.redoBringsRace()) << "round " << round;
+        EXPECT_TRUE(Same(history.redo(kComputed, before), WithRace(kFiltered, opened))) << "round " << round;
+        EXPECT_FALSE(history.redoBringsRace()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace ornal
